ParseWav turns away wave files whose first four bytes are RF64 or BW64, the variants of the format meant for recordings past 4 GiB. A long recording saved that way counts as no wave, so the sound layer gets no duration for it.

Please accept both variants. When the data chunk defers its length to the 64-bit one in the ds64 chunk, that length should set dataBytes and durationMs, still limited by the end of the file. If that length is needed but missing or cut short, the file counts as no wave. Plain RIFF files must give the same results as today.

ParseWav decides very early whether a file is a wave. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns nullopt otherwise. An RF64 or BW64 file has "WAVE" at offset 8 too, but its first four letters differ, so it fails on that comparison before any chunk is read. ReadWavInfo hands its bytes to ParseWav, so its callers in the sound layer get nullopt for a perfectly good long recording.

These variants exist because a RIFF chunk header has only 32 bits for its size. Once the sample data passes 4 GiB, the data chunk carries 0xFFFFFFFF in its size field, and the real length goes into a ds64 chunk ahead of it. The rest of the layout is the same: four-letter ids, 32-bit sizes, a fmt chunk and a data chunk. The existing walk therefore suits these files. It needs to accept the two extra names, remember one 64-bit number, and use that number when the data chunk asks for it. WavInfo already holds dataBytes as uint64_t, so the result has room for the answer and the header can stay as it is.

The tempting shortcut is to accept the two names and do nothing more. The present min with fileSize - body would turn the size 0xFFFFFFFF into at most 4294967295 bytes, which is wrong for exactly the files that need the variant. Treating the marker as "until the end of the file" is closer, but it counts any chunk that follows the samples as sound. The ds64 chunk states the length outright, so I read it from there.

Take an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so the data body starts at 80. Let ds64 give 6,000,000,000 bytes of samples, let another 1,000 bytes of chunks follow, and let the byte rate be 176,400. The file is then 6,000,001,080 bytes long. Today the result is nullopt. With the change, dataBytes is 6,000,000,000 and durationMs is 34,013,605. Counting to the end of the file would give 6,000,001,000 bytes instead, and the shortcut would stop at 4,294,967,295.

The limit at the end of the file has to apply to the 64-bit length as well. If the same recording is cut off so that the file holds only 3,000,000,000 bytes after offset 80, ds64 still claims 6,000,000,000. I put the ds64 value into size before the existing min runs, so dataBytes becomes 3,000,000,000 and durationMs becomes 17,006,802. This is the rule that the header already states for a data chunk that claims too much. It also means that a nonsense value in ds64 cannot push dataBytes beyond what the file holds.

The ds64 length should count only when the data chunk's own size is the marker. A writer may use the RF64 name from the start and still put an ordinary 32-bit size in the data chunk when the recording turns out short. In that case the size in the chunk header is meaningful, and I leave it alone. If the marker is there but no ds64 chunk came before it, the length is unknown. I return nullopt then, in line with the way a data chunk without a preceding fmt is treated. An optional holds the length, so a missing ds64 stays distinct from one that says zero.

Within ds64 I need only the first 16 bytes: the 64-bit size of the whole file and then the 64-bit size of the sample data. The sample count and the table of sizes for other chunks come later, and I ignore them. A chunk ahead of data that was large enough to need that table would put the samples far past the 64 KiB that ReadWavInfo reads, so reading the table would gain nothing there. The bounds check follows the one for fmt: a ds64 smaller than 16 bytes, or one that runs out of head within those bytes, makes the file no wave.

Plain RIFF files must not change. The ds64 branch and the marker test both depend on the flag that is set from the first four letters. A RIFF file whose data size is 0xFFFFFFFF is therefore still limited by the end of the file as it is now, and a stray ds64 chunk inside a RIFF file is still treated as an unknown chunk.

Decoding the length needs a 64-bit little-endian read. I build it from two Le32 calls, with the second widened before it is shifted by 32. Le32 already guards against sign extension of each char, so the new helper inherits that. The comment at the top of the file and the one about chunk sizes should also mention the wide variants, because they now describe only part of the job.

The tests need no huge file, because ParseWav takes fileSize separately from head. An 80-byte head with the sizes above pins down the full and the truncated case, and it should run under both names. Further cases are the marker without a ds64, a ds64 of 8 bytes, an ordinary data size that wins over ds64, and a RIFF file with the marker. It still has to be checked whether the playback backend can play these variants, since callers will now receive a duration where they had none.

@@ -1,7 +1,9 @@
 /*
  * Reads the RIFF/WAVE chunk list from the start of a file, using no library. Little-endian helpers
  * decode the fields. ParseWav walks the chunks from offset 12 up to "data", taking the format
- * fields from "fmt " on the way. ReadWavInfo feeds it the file's first bytes and its full size.
+ * fields from "fmt " on the way. RF64 and BW64 files, the variants for more than 4 GiB, have the
+ * same chunks plus a "ds64" that holds the 64-bit length of the sample data. ReadWavInfo feeds
+ * ParseWav the file's first bytes and its full size.
  */
 #include "platform/sound/Wav.h"
 
@@ -25,6 +27,21 @@
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
+uint64_t Le64(std::string_view s, size_t at)
+{
+    return uint64_t(Le32(s, at)) | uint64_t(Le32(s, at + 4)) << 32;
+}
+
+// Whether the first four bytes name a wave file with 64-bit sizes. BW64 is the later name for
+// RF64; the parts read here are laid out alike in both.
+bool HasWideSizes(std::string_view magic)
+{
+    return magic == "RF64" || magic == "BW64";
+}
+
+// In a file with wide sizes, a data chunk of this size has its real length in ds64.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 constexpr size_t kHeadBytes = 64 * 1024;
 
 } // namespace
@@ -34,17 +51,29 @@
     // This keeps every body offset within fileSize, so fileSize - body below cannot wrap.
     if (head.size() > fileSize)
         return std::nullopt;
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool wide = HasWideSizes(head.substr(0, 4));
+    if (!wide && head.substr(0, 4) != "RIFF")
         return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
+    // The length of the sample data according to ds64, once that chunk has been read.
+    std::optional<uint64_t> wideDataSize;
     size_t at = 12;
-    // Each chunk: four-letter id, 32-bit size, the bytes, one pad byte after an odd size.
+    // Each chunk: four-letter id, 32-bit size, the bytes, one pad byte after an odd size. This
+    // holds for wide files too; only the meaning of kSizeInDs64 differs there.
     while (at + 8 <= head.size()) {
         std::string_view id = head.substr(at, 4);
         uint64_t size = Le32(head, at + 4);
         uint64_t body = at + 8;
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // The first 16 bytes are the size of the whole file and that of the sample data. The
+            // sample count and the table of other chunk sizes after them are skipped.
+            if (size < 16 || body + 16 > head.size())
+                return std::nullopt;
+            wideDataSize = Le64(head, body + 8);
+        } else if (id == "fmt ") {
             // Only the first 16 bytes of fmt are read; block align and any extension are skipped.
             if (size < 16 || body + 16 > head.size())
                 return std::nullopt;
@@ -61,6 +90,12 @@
             // A data chunk before fmt has no byte rate, so the file counts as no wave.
             if (!haveFormat)
                 return std::nullopt;
+            if (wide && size == kSizeInDs64) {
+                // Without ds64 the length is unknown, so the file counts as no wave.
+                if (!wideDataSize)
+                    return std::nullopt;
+                size = *wideDataSize;
+            }
             // Suppose data claims 1,000,000 bytes at body 44 in a 500,044-byte file. dataBytes is
             // then 500,000, and at a byte rate of 176,400 that lasts 2834 ms.
             info.dataBytes = std::min<uint64_t>(size, fileSize - body);
